The top bar of the HUD is checked for staying opaque while a gift pickup burst plays, but not while the ball's death burst or the level-complete burst does. A bar that lets either of those two show through would go unnoticed. Please cover both effects on Map1 as strictly as the gift burst, comparing the bar frame by frame over the same number of frames.

The gift test plays the burst at the ball's position and then reads the bar pixel on 60 consecutive frames, expecting the same colour each time. That is a good check, because a bar that is slightly transparent would pick up some of the additive sparks behind it. However, EffectsManager plays three one-shot effects: the gift pickup, the ball's death and the level-complete burst. The last two have no such check. The level-complete burst deserves one in particular, since ShowBoom moves it to the main camera instead of playing it at the ball, so it probably covers a different part of the picture.

The expectation is the same for all three effects. The render system runs the world pass at order 0 and the user interface pass at order 100, and I expect these particle systems to be drawn with the world. An opaque bar pixel drawn afterwards must therefore keep its own colour, whatever burst lies behind it. I call Death and ShowBoom directly instead of steering a run to a real death or finish. A real death also stops the ball and leads to a fail view, and a real finish leads to the settle panel. A panel could change the pixel for reasons that have nothing to do with the bar's opacity.

The loop over frames would otherwise appear three times, so I move it into the fixture as ExpectBarStays, which takes the expected colour and a frame count. The gift test passes its existing bar string and 60, so it makes the same comparisons and still names the failing frame. I considered a parameterised suite over the three effects, but GetGift and Death take a position while ShowBoom takes none. Two short tests read more directly than a table of callables, and a failure names the effect in the test's own name.

In the new tests, each scene first runs a few frames and the pixel must read "38,30,84" before the effect starts. This separates a bar that is already wrong from one that changes during the burst. Suppose the death burst tints the pixel to "44,36,90" on its fifth frame. Today no check looks at the bar during that effect, so nothing fails. With the new test, the comparison fails with the message "frame 4", because the count starts at 0. An opaque bar gives "38,30,84" on every frame and passes.

I use 60 frames for the new tests as well, which is one second at the runner's default frame time of 1/60 s. The gift sparks live for about 0.8 s, so that span covers them. I do not know the lifetimes of the other two bursts, so the comment on the death test speaks of their first second and does not claim their whole duration. Both tests also assert that the EffectsManager exists before using it, as the gift test does. Only test code changes, so the game itself behaves as before.

@@ -114,6 +114,12 @@
     return std::to_string(img.rgba[i]) + "," + std::to_string(img.rgba[i + 1]) + "," +
            std::to_string(img.rgba[i + 2]);
   }
+  // Draws the next `frames` frames and expects the bar's pixel to read `bar` on each of them.
+  void ExpectBarStays(const std::string& bar, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      EXPECT_EQ(BarPixel(Frame()), bar) << "frame " << frame;
+    }
+  }
 };
 
 TEST_F(TopBarPixels, StayOpaqueAndUnchangedThroughAGiftBurst) {
@@ -126,7 +132,31 @@
   const auto* ball = inkroll::GameManager::Instance(*engine)->player.Get();
   effects->GetGift(ball->transform().position());
   // The burst's additive sparks live for about 0.8 s; the bar must not change meanwhile.
-  for (int frame = 0; frame < 60; ++frame) EXPECT_EQ(BarPixel(Frame()), bar) << "frame " << frame;
+  ExpectBarStays(bar, 60);
+}
+
+// The effects are played directly, without a real death or finish, so that no run-end panel can
+// change the pixel. Sixty frames are the first second of each burst.
+TEST_F(TopBarPixels, StayOpaqueAndUnchangedThroughTheDeathBurst) {
+  ASSERT_TRUE(runner->LoadScene("Map1"));
+  runner->Step(3);
+  EXPECT_EQ(BarPixel(Frame()), "38,30,84");
+  auto* effects = inkroll::EffectsManager::Instance(*engine);
+  ASSERT_NE(effects, nullptr);
+  const auto* ball = inkroll::GameManager::Instance(*engine)->player.Get();
+  effects->Death(ball->transform().position());
+  ExpectBarStays("38,30,84", 60);
+}
+
+// This burst plays at the main camera, not at the ball.
+TEST_F(TopBarPixels, StayOpaqueAndUnchangedThroughTheLevelCompleteBurst) {
+  ASSERT_TRUE(runner->LoadScene("Map1"));
+  runner->Step(3);
+  EXPECT_EQ(BarPixel(Frame()), "38,30,84");
+  auto* effects = inkroll::EffectsManager::Instance(*engine);
+  ASSERT_NE(effects, nullptr);
+  effects->ShowBoom();
+  ExpectBarStays("38,30,84", 60);
 }
 
 }  // namespace
